A log text that does not fit its line is cut at a fixed byte count. When the text holds multi-byte UTF-8 characters, the record can end in the middle of one, which leaves an invalid sequence in the log file or on the debug channel. Over-long lines should end after their last complete character, both for formatted log calls and for lines handed straight to the real output. Plain and peer logging should also share one way of formatting and delivering a line, so the two cannot drift apart. Lines that fit, and ASCII lines, must come out as today.

Every formatted log call ends up in `FormatLine`, which runs `vsnprintf` into a buffer of `kLineBuffer` bytes and returns a view of at most `size - 1` bytes. That constant is 8192, so the longest text is 8191 bytes. The cut is purely a byte count: nothing checks whether byte 8191 is the end of a character or the first byte of one.

For ASCII this makes no difference, because every byte is a character. For UTF-8 text it does. If the boundary falls inside a two-, three- or four-byte character, the view ends with a start byte and perhaps one or two continuation bytes, but never the rest. A strict UTF-8 reader may then reject or replace the end of that record.

A concrete case is `Printf("%s", ...)` with 4096 copies of U+00E9, which is two bytes, 0xC3 0xA9. The whole text is 8192 bytes, so `vsnprintf` returns 8192 and the present code hands out 8191 bytes. The last of them is a lone 0xC3. I want 8190 bytes instead, which is 4095 complete characters.

There is a second place where a cut can happen. `EngineLogOutput::Log` and `EngineLogOutput::Debug` pass their view on to `EngineLog`, whose own formatting buffer is `kEngineLogLineBufferSize`, also 8192 bytes with the terminator included. A line from `EngineContext` already fits there, but a caller that takes the output and hands it a longer line directly would get the same blind cut. The real output therefore has to shorten such a line itself, before `EngineLog` does it by byte count.

The rule for the end of a cut text is small. A partial character is at most three bytes long, so I only look at the last three bytes, going backwards. Continuation bytes are skipped. The first other byte says how many bytes its character needs, and if that is more than the bytes from there to the end, those bytes are dropped. Otherwise the text already ends on a complete character and stays as it is.

A four-byte character shows the largest loss. With 2048 copies of U+1F600 the text is again 8192 bytes, and the 8191-byte view ends with three bytes of the last character: 0xF0 and two continuation bytes. The backward walk skips the two continuation bytes, finds 0xF0 at distance three, sees that it needs four, and leaves 8188 bytes, which is 2047 characters.

I do not want to validate or repair text here. If all of the last three bytes are continuation bytes, then either a four-byte character ends exactly there or the text is not valid UTF-8, and in both cases it is kept. A byte from 0xF8 up, which UTF-8 never uses as a start, counts as one character, so it is kept too. Text in another encoding can lose up to three trailing bytes when it is cut, which is acceptable because it is being cut anyway.

The check must run only when something was really cut. A short line that ends in a stray 0xC3 was passed in that way by its caller, and changing it would alter a line that fits. So `vsnprintf`'s return value decides: below the buffer size, the length is taken as it is; at or above it, the partial character is dropped from the 8191 bytes that were kept. On the real output, the length of the incoming view decides in the same manner.

I considered putting the rule only into `EngineLogOutput`. That does not work, because the view it receives from `EngineContext` is already 8191 bytes long and looks like a line that fits. It would also miss any other `EngineOutput` that is passed to the context. The rule belongs where the information about the cut exists, which is the formatting step, and additionally in the real output for lines that did not come through formatting.

`Write` and `PeerWrite` each declare the buffer and the view, call `FormatLine`, and then repeat the same two conditional calls to `Log` and `Debug`. The loop that writes summaries stands in both `PeerWrite` and `FlushPeerLog`. Since the formatting step is changing anyway, I make the line a small file-local class, `FormattedLine`, that owns its buffer and knows its length, and I give delivery and summaries one helper each. The class deletes its copy operations, because its text is a view into its own buffer.

The private members `Write` and `PeerWrite` keep their signatures, so the class declaration does not have to change. The helpers are free functions in the anonymous namespace, and the delivery one takes two `bool` values instead of the flag word, since the `Outputs` enumerators are private to `EngineContext`. A `static_assert` ties `kLineBuffer` to `kEngineLogLineBufferSize`, so that raising the first alone stops the build instead of bringing back a second cut.

The order of operations in `PeerWrite` matters and stays. The line is formatted first, because the limiter is charged by size; then `Admit` runs, then the summaries are written, and only then is the verdict looked at. A null format or a negative result from `vsnprintf` still returns before the limiter is asked, so such a call charges nothing and produces no summaries.

One consequence is visible in the accounting. The limiter is charged for the text that would be written, so a cut line with a dropped partial character costs slightly less. The U+00E9 example sent through `PeerLog` goes to both outputs and is charged 16380 bytes instead of 16382. That is consistent with charging what is written, and lines that fit are charged as before.

Tests should use a recording `EngineOutput` and pin both directions. The U+00E9 text must arrive with 8190 bytes and the U+1F600 text with 8188, through a plain call and through a peer call. An ASCII text of 9000 characters must still arrive with 8191, and a short line ending in a lone 0xC3 must arrive unchanged. A three-byte character is worth a case as well: 3000 copies of U+20AC must give 8190 bytes.

@@ -2,13 +2,17 @@
  * Holds the shared ids, log output and local address source of one engine. Plain log calls are
  * formatted once in Write and go straight to the output; calls about a peer go through PeerWrite,
  * which first asks the limiter whether that address may still log. The ids and the address source
- * are guarded by `mu_`.
+ * are guarded by `mu_`. A text too long for its line is cut after its last complete UTF-8
+ * character.
  */
 #include "engine/net/engine_context.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +21,54 @@
 
 namespace miravo {
 
-// The view need not end in a zero byte, and Print takes a C string, hence the copy.
-void EngineLogOutput::Log(std::string_view line) { EngineLog::Print(std::string(line).c_str()); }
+namespace {
+
+// The longest incomplete UTF-8 character: one of four bytes without its last.
+constexpr size_t kMaxPartialBytes = 3;
+
+// Bytes of the UTF-8 character that `byte` starts; 0 for a continuation byte. A byte that never
+// starts a UTF-8 character counts as a character of its own.
+size_t CharacterBytes(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `text` is the front of a longer text that was cut at a byte count. Answers it without the
+// character the cut went through, if there is one. Other malformed text is left alone.
+std::string_view DropPartialCharacter(std::string_view text) {
+  const size_t reach = std::min(text.size(), kMaxPartialBytes);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t need = CharacterBytes(static_cast<unsigned char>(text[text.size() - back]));
+    if (need == 0) continue;
+    if (need > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// The part of `line` that EngineLog's buffer holds beside the closing zero. Cutting here keeps
+// EngineLog from doing it in the middle of a character.
+std::string_view FitEngineLog(std::string_view line) {
+  constexpr size_t kLimit = kEngineLogLineBufferSize - 1;
+  if (line.size() <= kLimit) return line;
+  return DropPartialCharacter(line.substr(0, kLimit));
+}
+
+}  // namespace
+
+void EngineLogOutput::Log(std::string_view line) {
+  // The view need not end in a zero byte, and Print takes a C string, hence the copy.
+  EngineLog::Print(std::string(FitEngineLog(line)).c_str());
+}
 
 void EngineLogOutput::Debug(std::string_view line) {
+  const std::string_view text = FitEngineLog(line);
   // The precision bounds the read to the view, and passing the text as an argument keeps any
   // percent sign in it from being taken as a format.
-  EngineLog::DebugPrintf("%.*s", static_cast<int>(line.size()), line.data());
+  EngineLog::DebugPrintf("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 EngineLogOutput* EngineLogOutput::Default() {
@@ -79,28 +124,58 @@
 
 namespace {
 
-// Formats one log line into `line` (`size` bytes; longer texts are cut); false on a format
-// error.
-bool FormatLine(char* line, size_t size, const char* format, va_list args, std::string_view* text) {
-  if (format == nullptr) return false;
-  // The return value is the length the whole text would have had. For 9000 characters and a buffer
-  // of 8192 the view is cut to 8191, leaving out the closing zero. The view points into `line` and
-  // is valid only as long as that buffer.
-  const int n = std::vsnprintf(line, size, format, args);
-  if (n < 0) return false;
-  *text = std::string_view(line, std::min<size_t>(static_cast<size_t>(n), size - 1));
-  return true;
+// A line formatted here fits EngineLog's buffer, so the real output does not cut it again.
+static_assert(EngineContext::kLineBuffer <= kEngineLogLineBufferSize);
+
+// One log line, formatted into a buffer of its own; longer texts are cut. `text` points into that
+// buffer and is valid only as long as the line.
+class FormattedLine {
+ public:
+  // Reads `args`; the caller must not read them again.
+  FormattedLine(const char* format, va_list args) {
+    if (format == nullptr) return;
+    // The return value is the length the whole text would have had. For 9000 ASCII characters and
+    // a buffer of 8192 the text is cut to 8191, leaving out the closing zero.
+    const int n = std::vsnprintf(buffer_, sizeof(buffer_), format, args);
+    if (n < 0) return;
+    ok_ = true;
+    length_ = static_cast<size_t>(n);
+    if (length_ >= sizeof(buffer_)) {
+      length_ = DropPartialCharacter(std::string_view(buffer_, sizeof(buffer_) - 1)).size();
+    }
+  }
+  FormattedLine(const FormattedLine&) = delete;
+  FormattedLine& operator=(const FormattedLine&) = delete;
+
+  // False on a null format or a format error; there is nothing to write then.
+  bool ok() const { return ok_; }
+  std::string_view text() const { return std::string_view(buffer_, length_); }
+
+ private:
+  // Not cleared first: `text` covers only what was formatted.
+  char buffer_[EngineContext::kLineBuffer];
+  size_t length_ = 0;
+  bool ok_ = false;
+};
+
+// Hands one text to the outputs asked for, the log file first.
+void Deliver(EngineOutput* output, bool to_log, bool to_debug, std::string_view text) {
+  if (to_log) output->Log(text);
+  if (to_debug) output->Debug(text);
+}
+
+// The limiter's summaries go to the log file only.
+void DeliverSummaries(EngineOutput* output, const std::vector<std::string>& summaries) {
+  for (const std::string& summary : summaries) output->Log(summary);
 }
 
 }  // namespace
 
 void EngineContext::Write(int outputs, const char* format, va_list args) {
-  char line[kLineBuffer];
-  std::string_view text;
   // `args` may be read only once, so the text is formatted here and shared by both outputs.
-  if (!FormatLine(line, sizeof(line), format, args, &text)) return;
-  if ((outputs & kToLog) != 0) output_->Log(text);
-  if ((outputs & kToDebug) != 0) output_->Debug(text);
+  const FormattedLine line(format, args);
+  if (!line.ok()) return;
+  Deliver(output_, (outputs & kToLog) != 0, (outputs & kToDebug) != 0, line.text());
 }
 
 void EngineContext::Printf(const char* format, ...) {
@@ -125,19 +200,19 @@
 }
 
 void EngineContext::PeerWrite(uint32_t addr, int outputs, const char* format, va_list args) {
-  char line[kLineBuffer];
-  std::string_view text;
-  if (!FormatLine(line, sizeof(line), format, args, &text)) return;
-  // A line of 100 characters sent to both outputs is charged as 200.
-  const size_t copies = ((outputs & kToLog) != 0 ? 1 : 0) + ((outputs & kToDebug) != 0 ? 1 : 0);
+  const FormattedLine line(format, args);
+  if (!line.ok()) return;
+  const bool to_log = (outputs & kToLog) != 0;
+  const bool to_debug = (outputs & kToDebug) != 0;
+  // A line of 100 bytes sent to both outputs is charged as 200.
+  const size_t copies = (to_log ? 1 : 0) + (to_debug ? 1 : 0);
   std::vector<std::string> summaries;
-  const bool admitted = peer_log_.Admit(addr, text.size() * copies, NowSeconds(), &summaries);
+  const bool admitted = peer_log_.Admit(addr, line.text().size() * copies, NowSeconds(), &summaries);
   // Summaries are written before the verdict is looked at, so they come out even when this line is
   // refused.
-  for (const std::string& summary : summaries) output_->Log(summary);
+  DeliverSummaries(output_, summaries);
   if (!admitted) return;
-  if ((outputs & kToLog) != 0) output_->Log(text);
-  if ((outputs & kToDebug) != 0) output_->Debug(text);
+  Deliver(output_, to_log, to_debug, line.text());
 }
 
 void EngineContext::PeerPrintf(uint32_t addr, const char* format, ...) {
@@ -165,7 +240,7 @@
 void EngineContext::FlushPeerLog() {
   std::vector<std::string> summaries;
   peer_log_.TakeEnded(NowSeconds(), &summaries);
-  for (const std::string& summary : summaries) output_->Log(summary);
+  DeliverSummaries(output_, summaries);
 }
 
 bool EngineContext::LocalAddresses(std::vector<uint32_t>* out) const {
